The entry path rules leave part of `InMemoryEntryPath` unchecked. Nothing compares `normalView`, `ofNormalText` or `takeFilename` with the constructed path, text comparisons only see views of a path's own text, and the one-text check never asks whether a path lies within its own ancestors.

Please cover these, and check that climbing by `parentOf` on views meets the same parents as `parentPath`. Lookups by text depend on this agreement, so a mismatch should be reported under its own short rule name. Paths that follow the documented rules must still yield an empty string, and existing checks must stay.

The header of `InMemoryEntryPath` offers two ways to do most things: one that builds a path and one that works on a view without allocating. The rules here concentrate on the first way. The constructor, `parentPath` and `isWithin` are held against the plain model, while `normalView`, `ofNormalText` and `takeFilename` are not called by any rule. If one of them drifts away from the path it is documented to match, both overloads of `ruleBrokenBy` still return an empty string.

The gap matters most for lookups. The `std::less` specialisation is transparent so that a map keyed by path can be searched by text, and a caller who does that probably passes the result of `normalView` on a raw text. `ruleBrokenByTexts` only hands `right.view()` and `left.view()` to the comparator. Those views always cover a whole owned string, so a view that starts or stops in the middle of a longer text is never compared.

Take the text "///a/". The constructor removes one "/" from the end and then two code units from the beginning, which leaves "/a". `normalView` must therefore give the two code units at offsets 2 and 3, with one more "/" following them in the raw text. Suppose it forgot the trailing separator and gave "/a/". Today the one-text check only builds the path and compares it with `normalised(text)`, so with a correct constructor it returns an empty string. With the comparison against `path.view()` in place it returns "view of the normal text".

Equal text is not quite enough for `normalView`, because it promises a view into its argument. I reuse `isPartOf` for that, with the raw text as the whole. `isPartOf` accepts an empty view whatever its data pointer is, and that suits this case too: an empty input gives an empty normal view, and the rule has no reason to prescribe where it points.

For comparisons I let `ruleBrokenByTexts` take the two texts as parameters and call it twice. The first call passes the paths' own views, which keeps the present check exactly as it is. The second passes the normal views of `leftText` and `rightText`. Simply swapping the own views for the raw ones would be shorter, but it would lose a case that is covered now. The expected order still comes from `left < right`, which is compared with the model earlier in the same function.

The climb in `ruleBrokenByWayUp` goes up by `parentPath` only and looks at nothing but the length. A search that walks up by text would instead apply `InMemoryEntryPath::parentOf` to its own previous result, so from the second step on it works on views that end inside the text. I run that second climb beside the first and require the same parent at each step. For "/a/b" both climbs must give "/a", then "/", then the empty text. The length check stays first inside the loop, so the loop is still bounded.

Each view in that climb must also stay inside the text of the starting path. Because of that the function takes the start by reference and copies it into a local, so the starting text stays alive while the local moves up. It also needs `isPartOf`, which is currently defined just below it, so that helper has to come first. Its body does not change.

`ofNormalText` and `takeFilename` fit in one small helper that works on a rebuilt or copied path. `ofNormalText` promises exactly the given text, so the check is valid for appended paths as well, where the text may not be normalised. The root with "b" appended is "//b", and a version of `ofNormalText` that normalised its input would turn this into "/b" and be caught. `takeFilename` consumes its object, so it runs on a temporary copy and is compared with `filename`.

Containment needs more care. The two-text check compares `isWithin` with `isSelfOrBelow` for whatever two texts arrive, but two independent texts are often unrelated, so deep ancestors are probably rare among them. Climbing from a single path gives every ancestor for certain. For "/a/b" the one-text check never calls `isWithin` today; it will ask about "/a/b", "/a", "/" and the empty path, in both directions. The reverse direction catches an implementation that calls a folder part of its own child.

I keep this containment climb to the one-text overload and do not run it on appended paths. The model header says that a path is a normalised text, and "//b" is not one, so an answer from `isSelfOrBelow` for such a text would not be a documented rule. Every ancestor of a constructed path is normalised, so there the model's answer is well defined. I compare with the model instead of requiring true, which leaves the special cases of the root and the empty path to one place.

The order of the checks matters for the reported name and for termination. The containment climb has no length check of its own, so it has to run after `ruleBrokenByPath`, which already includes the bounded climb. A path with many separators costs more than before, since each ancestor leads to two containment questions. That should be acceptable for the short texts that property tests usually generate, but the running time of the fuzz target on long inputs still has to be checked.

The callers need no change. The property tests compare the result with an empty string and the fuzz target passes it to `require`, so a new rule name only appears as a more precise failure. The existing tests already feed both overloads, so they exercise the new rules without further cases. The inputs most worth pinning down are "///a/", where both ends are cut, "/a/b" for the climbs, the root, the empty text, and the root with "b" appended.

@@ -3,6 +3,8 @@
  * name for the first rule that a path breaks, or an empty string. The checks run in a fixed order,
  * so a failure reports the earliest broken rule. The two-text `ruleBrokenBy` also compares order,
  * equality, containment and appending, then runs the one-path checks on the appended path.
+ * The one-text `ruleBrokenBy` also compares `normalView` with the constructed path, and checks
+ * containment between the path and each of its ancestors.
  */
 #include "tests/model/EntryPathRules.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-std::string ruleBrokenByWayUp(InMemoryEntryPath path) {
+bool isPartOf(std::u16string_view whole, std::u16string_view part) {
+    // An empty view counts as part of any text, because its data pointer need not lie inside the
+    // text.
+    return part.empty() ||
+           (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+std::string ruleBrokenByWayUp(const InMemoryEntryPath& start) {
+    InMemoryEntryPath path = start;
+    // A second climb applies `parentOf` to its own last result. It must meet the same parents and
+    // stay inside the text of `start`.
+    std::u16string_view text = start.view();
     // Each parent must be strictly shorter than its child; this also bounds the climb, which would
     // loop forever if a parent were as long as its child.
     while (!path.view().empty()) {
@@ -25,16 +38,16 @@
         if (parent.view().size() >= path.view().size()) {
             return "the way up ends at the empty path";
         }
+        text = InMemoryEntryPath::parentOf(text);
+        if (text != parent.view()) {
+            return "the way up along views";
+        }
+        if (!isPartOf(start.view(), text)) {
+            return "the way up stays in the text";
+        }
         path = std::move(parent);
     }
     return "";
-}
-
-bool isPartOf(std::u16string_view whole, std::u16string_view part) {
-    // An empty view counts as part of any path, because its data pointer need not lie inside the
-    // text.
-    return part.empty() ||
-           (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
 std::string ruleBrokenByViews(const InMemoryEntryPath& path) {
@@ -50,18 +63,55 @@
     return "";
 }
 
-/// Texts must compare like paths, because lookups by text rely on it.
-std::string ruleBrokenByTexts(const InMemoryEntryPath& left, const InMemoryEntryPath& right) {
+std::string ruleBrokenByCopies(const InMemoryEntryPath& path) {
+    // The text of an appended path need not be normalized, and must still be taken as it is.
+    if (!(InMemoryEntryPath::ofNormalText(path.view()) == path)) {
+        return "path of a normal text";
+    }
+    // `takeFilename` uses up its path, so it gets a copy.
+    return InMemoryEntryPath(path).takeFilename() == path.filename() ? "" : "taken name";
+}
+
+/// `path` must be the path constructed from `text`.
+std::string ruleBrokenByNormalView(const std::u16string& text, const InMemoryEntryPath& path) {
+    const std::u16string_view normal = InMemoryEntryPath::normalView(text);
+    if (normal != path.view()) {
+        return "view of the normal text";
+    }
+    return isPartOf(text, normal) ? "" : "normal view is a part of the text";
+}
+
+/// Only for a constructed path, because the model defines containment for normalized texts. The
+/// climb has no bound of its own, so `ruleBrokenByWayUp` must have passed.
+std::string ruleBrokenByAncestors(const InMemoryEntryPath& path) {
+    // The climb includes the path itself and the empty path.
+    InMemoryEntryPath folder = path;
+    while (true) {
+        if (path.isWithin(folder) != isSelfOrBelow(path.view(), folder.view()) ||
+            folder.isWithin(path) != isSelfOrBelow(folder.view(), path.view())) {
+            return "within an ancestor";
+        }
+        if (folder.view().empty()) {
+            return "";
+        }
+        folder = folder.parentPath();
+    }
+}
+
+/// Texts must compare like paths, because lookups by text rely on it. `leftText` and `rightText`
+/// are views of the texts of the two paths, and may lie inside longer texts.
+std::string ruleBrokenByTexts(const InMemoryEntryPath& left, const InMemoryEntryPath& right,
+                              std::u16string_view leftText, std::u16string_view rightText) {
     // Every mix of path and view given to the comparator, and `isBefore` on two views, must agree
     // with `left < right`.
     const std::less<InMemoryEntryPath> before;
     const bool expected = left < right;
-    if (before(left, right) != expected || before(left, right.view()) != expected ||
-        before(left.view(), right) != expected ||
-        InMemoryEntryPath::isBefore(left.view(), right.view()) != expected) {
+    if (before(left, right) != expected || before(left, rightText) != expected ||
+        before(leftText, right) != expected ||
+        InMemoryEntryPath::isBefore(leftText, rightText) != expected) {
         return "order of texts";
     }
-    return (left == right.view()) == (left == right) ? "" : "equality with a text";
+    return (left == rightText) == (left == right) ? "" : "equality with a text";
 }
 
 /// `expected` is the text that the path must have. It may be a text that is not normalized.
@@ -78,15 +128,24 @@
     if (path.filename() != nameOf(expected)) {
         return "name";
     }
-    // The view checks run first, and the climb runs only when they pass.
-    const std::string broken = ruleBrokenByViews(path);
-    return broken.empty() ? ruleBrokenByWayUp(path) : broken;
+    // The view checks run first, then the climb, then the checks on copies; each group runs only
+    // when the one before it passes.
+    if (const std::string broken = ruleBrokenByViews(path); !broken.empty()) {
+        return broken;
+    }
+    const std::string broken = ruleBrokenByWayUp(path);
+    return broken.empty() ? ruleBrokenByCopies(path) : broken;
 }
 
 } // namespace
 
 std::string ruleBrokenBy(const std::u16string& text) {
-    return ruleBrokenByPath(InMemoryEntryPath(text), normalised(text));
+    const InMemoryEntryPath path(text);
+    if (const std::string broken = ruleBrokenByPath(path, normalised(text)); !broken.empty()) {
+        return broken;
+    }
+    const std::string broken = ruleBrokenByNormalView(text, path);
+    return broken.empty() ? ruleBrokenByAncestors(path) : broken;
 }
 
 std::string ruleBrokenBy(const std::u16string& leftText, const std::u16string& rightText) {
@@ -101,7 +160,15 @@
     if (left.isWithin(right) != isSelfOrBelow(left.string(), right.string())) {
         return "within";
     }
-    if (const std::string broken = ruleBrokenByTexts(left, right); !broken.empty()) {
+    if (const std::string broken = ruleBrokenByTexts(left, right, left.view(), right.view());
+        !broken.empty()) {
+        return broken;
+    }
+    // The same with views into the given texts, which may start and end inside them.
+    if (const std::string broken =
+            ruleBrokenByTexts(left, right, InMemoryEntryPath::normalView(leftText),
+                              InMemoryEntryPath::normalView(rightText));
+        !broken.empty()) {
         return broken;
     }
     InMemoryEntryPath whole = left;
